LoadFilePath settles on the most specific FilePath definition, even when its path leads to no existing file or its text is empty. A stale or blank entry in a language or skin file thus hides a good one in a less specific file. Such definitions should be passed over, as with other resource types, and ResourceNotFound reported when no definition gives an existing path.

LoadFilePath works in two stages today. The `take` lambda copies the element's text and always returns true, so FindResource stops at the first FilePath element it meets. Only afterwards does the loop over `sources` test whether that text leads to anything that exists. When it does not, the function reports ResourceNotFound, although a less specific file may hold a definition that works. The Converter contract says that a false result sends the search on to the next file, but `take` never uses that possibility.

Suppose the language file defines the name as `help\guide.html`, which exists next to no loaded file, and the Common file defines it as `docs/guide.html`, which exists next to the Common file. Under the present code `text` becomes `help/guide.html`, every candidate fails FileExists, and the caller gets an empty string with ResourceNotFound. With the existence test inside the converter, the first definition is refused, the second is tried against each source, and the caller gets the absolute path of `docs/guide.html` in the Common folder.

An empty text needs its own check. MakeAbsolute joins a relative path to the folder of the base file, so an empty text probably gives that folder itself. FileExists accepts folders as well as files, so a blank FilePath element can come back as the directory of the most specific resource file, with no error. I refuse an empty text before resolving anything. I don't want to refuse folders in general, because an entry may deliberately name one, and such entries work today.

The simplest place for all this is the converter itself. I considered keeping the loop after FindResource and searching again when it fails, but FindResource has no way to resume after a given source, so that would need a second search loop. With the test in the converter, the lambda leaves the resolved path in a local and FindResource reports ResourceNotFound when every definition is refused. The separate ReportError call at the end is then redundant, and so is CHECK_ERROR on the returned pointer, since a null result simply means failure. That check is probably the only reason for including `foundation/Check.h`, so the include can go too. The inner loop must still cover all sources in search order, because a path may be relative to a file other than the one that names it.

A test should pin down the dangling specific definition with a valid Common one, and the same arrangement with an empty specific definition. It should also check that a single dangling or empty definition gives an empty result with ResourceNotFound, and that a specific definition which exists still wins over a Common one. A relative path that exists next to several files should still resolve against the most specific of them. GetFilePath is not cached, so each request repeats this search; the extra cost is a few more existence checks, and only when a definition is refused.

@@ -14,7 +14,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include "foundation/Check.h"
 #include "graphics/Images.h"
 #include "graphics/SystemMetrics.h"
 #include "storages/ResourceErrors.h"
@@ -349,25 +348,24 @@
 std::wstring XmlStorage::LoadFilePath(int32_t id, uint32_t type, Error* error) {
     const std::wstring name = NameForId(id, type, error);
     if (*error) return {};
-    std::wstring text;
-    auto take = [&text](const Source& source, FileSystem::XmlNode element) {
-        text = ReadValue(source, element);
-        return true;
-    };
-    const Source* pFoundInSource = FindResource(L"FilePath", NameRef(name), take, error);
-    if (*error) return {};
-    CHECK_ERROR(pFoundInSource);
-    // The path may be relative to any of the files, not only to the one that named it.
-    text = WithSlashes(std::move(text));
-    // Files are tried in search order, so a relative path that exists next to several files
-    // resolves against the most specific one.
-    for (const Source& source : sources) {
-        std::wstring path = System::MakeAbsolute(text, source.file->GetPath());
-        if (System::FileExists(path)) return path;
-    }
-    // The element existed, but its path named no existing file from any source's location.
-    ReportError(error, ResourceNotFound);
-    return {};
+    std::wstring path;
+    auto locate = [this, &path](const Source& source, FileSystem::XmlNode element) {
+        const std::wstring text = WithSlashes(ReadValue(source, element));
+        // An empty text names no file; made absolute it would stand for a resource folder.
+        if (text.empty()) return false;
+        // The path may be relative to any of the files, not only to the one that named it.
+        // Files are tried in search order, so a relative path that exists next to several files
+        // resolves against the most specific one.
+        for (const Source& base : sources) {
+            path = System::MakeAbsolute(text, base.file->GetPath());
+            if (System::FileExists(path)) return true;
+        }
+        // A path that exists from no source's location makes the element not convert, so a less
+        // specific file can supply it.
+        return false;
+    };
+    if (!FindResource(L"FilePath", NameRef(name), locate, error)) return {};
+    return path;
 }
 
 }  // namespace ResourceLib
